An archive whose member names declare no encoding can be listed with garbled names when their non-ASCII characters are emoji or other characters that UTF-8 stores in four bytes. In a double-byte code page such a character can read as two ordinary characters. The choice between UTF-8 and the code page then sees two readings of equal length and keeps the code page. These names should be recognised as UTF-8, so that files are listed and extracted under their real names. Archives without four-byte characters must be decided as they are today, and so must any archive when the code page itself is UTF-8.

RedecodeAsUtf8 makes the archive's decision for undeclared names. Once the noted names are all valid UTF-8, it takes that reading if the code page rejected some byte, or if the UTF-8 reading is shorter. The length test compares utf8Units_ with codePageUnits_, and both are counts of UTF-16 units. On a tie the function returns false and the names stay in the code page.

The comment above Note explains why length is a good signal. A three-byte UTF-8 character becomes two or three code-page characters, and a two-byte one becomes one or two. It says nothing about four-byte characters, and there the measure goes wrong. Such a character is a surrogate pair in UTF-16, so it counts as two units. A double-byte code page that accepts the four bytes as two pairs also reads them as two characters, one unit each. The two readings come out equal, although UTF-8 explains the same bytes with a single character.

Take an archive with one undeclared name, the party popper emoji followed by ".txt", whose first bytes are F0 9F 8E 89. In CP936 these are two valid pairs, F0 9F and 8E 89, so that reading has 2 + 4 = 6 units. The UTF-8 reading also has 2 + 4 = 6 units. Today 6 >= 6 holds, nothing was rejected, and the user gets two unrelated ideographs. If the emoji counts once, the UTF-8 side is 5, the test 5 >= 6 fails, and the name is decoded again as UTF-8. CP932 is probably affected too, because F0 starts its user-defined range, which iconv most likely maps to private-use characters instead of rejecting.

I want to correct the measure and leave the tie rule alone. Letting UTF-8 win every tie would be simpler, but it would also flip archives whose two-byte sequences read equally long in a double-byte code page, and the comment deliberately keeps those in the code page. For example, D0 B4 D0 B0 is two Cyrillic letters in UTF-8 and two characters in CP936. It contains no four-byte character, so the comparison stays 2 >= 2 and the code page is still kept.

The members are declared as UTF-16 unit counts in the class, so I keep accumulating exactly that in Note and apply the correction where the decision is made. At that point allUtf8_ is true, and bytes_ holds the noted names, each already checked as valid UTF-8. In valid UTF-8 a byte of 0xF0 or above can only be the first byte of a four-byte sequence, so counting those bytes gives the number of characters that were counted twice. Each of them contributed two units to utf8Units_, so the subtraction cannot wrap around.

The correction creates one case that needs care. The code page can itself be UTF-8 without the user having chosen it in the program, since it may come from the environment. Both readings then count an emoji as two units, and today they tie. Reducing only one side would report UTF-8 as shorter and give every noted entry its name again, with text it already has. When nothing was rejected, I therefore return false for that code page before comparing. That is the result the tie gives today. The path where a byte was rejected is left as it is.

The remaining risk is a genuine code-page name whose bytes happen to form a valid four-byte sequence. It would have to pair a high lead byte with exactly the right continuation bytes, and every other noted name in the archive would have to be valid UTF-8 as well. That is much less likely than an emoji in a file name. A user who chooses the code page bypasses the decision anyway, because detect_ is then false.

Tests should cover the emoji name under CP936, with RedecodeAsUtf8 returning true and passing on the UTF-8 name. They should also pin that the Cyrillic pair under CP936 still returns false, and that an emoji name with UTF-8 as the unchosen code page returns false without calling rename. Both callers split the renamed text into folder and file through the callback, so they need no change.

@@ -70,6 +70,14 @@
     return units;
 }
 
+// How many characters of valid UTF-8 take four bytes, and so two UTF-16 units: in valid
+// UTF-8 a byte from 0xF0 up only ever starts such a character.
+std::size_t FourByteCharacters(std::string_view validUtf8) {
+    return static_cast<std::size_t>(
+        std::count_if(validUtf8.begin(), validUtf8.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0xF0; }));
+}
+
 // The last steps every name takes: precomposed, a volume label's dot, "/" separators.
 // An ASCII name, by far the most common, is composed already.
 WString Finish(WString name, bool volumeLabel, const TextLook& look) {
@@ -118,9 +126,12 @@
 // Text in a code page is almost never valid UTF-8 (Shift-JIS kana and common kanji
 // start with bytes that UTF-8 only continues with), so the archive's names are UTF-8
 // when all of them are valid UTF-8 and that reading is the more plausible one: the code
-// page rejects some byte, or reads the names longer (a UTF-8 character of three bytes
-// becomes two or three code-page characters, of two bytes one or two). Alike in length,
-// as two-byte sequences read in a double-byte code page are, the code page stays.
+// page rejects some byte, or reads the names longer (a UTF-8 character of four bytes, an
+// emoji for example, becomes two or more code-page characters, of three bytes two or
+// three, of two bytes one or two). For this a four-byte character counts once, not as
+// the two UTF-16 units it takes: a double-byte code page may read it as two characters,
+// and the lengths would seem alike. Where they are alike, as those of two-byte sequences
+// read in a double-byte code page, the code page stays.
 void MemberNameDecoder::Note(std::size_t index, std::string_view bytes, const WString& inCodePage,
                              bool volumeLabel) {
     const std::size_t units = Utf8NameUnits(bytes);
@@ -132,6 +143,7 @@
         bytes_.shrink_to_fit();
         return;
     }
+    // Plain UTF-16 units here; RedecodeAsUtf8 allows for the four-byte characters.
     utf8Units_ += units;
     codePageUnits_ += inCodePage.size();
     codePageRejects_ = codePageRejects_ || inCodePage.find(kReplacementChar) != WString::npos;
@@ -142,7 +154,14 @@
 bool MemberNameDecoder::RedecodeAsUtf8(
     const std::function<void(std::size_t index, WString name)>& rename) {
     if (!detect_ || !allUtf8_ || noted_.empty()) return false;
-    if (!codePageRejects_ && utf8Units_ >= codePageUnits_) return false;
+    if (!codePageRejects_) {
+        // A code page that is UTF-8 itself has given the same text already.
+        if (codePage_.name() == "UTF-8") return false;
+        // All of bytes_ is valid UTF-8 (allUtf8_), and each four-byte character in it added
+        // two units to utf8Units_: take one of them back.
+        const std::size_t utf8Characters = utf8Units_ - FourByteCharacters(bytes_);
+        if (utf8Characters >= codePageUnits_) return false;
+    }
     for (const Noted& n : noted_) {
         const std::string_view bytes = std::string_view(bytes_).substr(n.offset, n.length);
         rename(n.index, Finish(platform::Utf8NameToWide(bytes), n.volumeLabel));
